The failed-settle tests ask two questions about contacts alone. Is an identical creation, sent after a settle the disk refused twice, still made exactly once when its call is dropped or its answer is cut off? And does a mark queued behind a change that could not be noted wait for it? A text message sent twice or held up costs the user more than a duplicate contact, so both questions should be asked for an SMS too. The contact cases must keep their checks; the shared test and its rows may be renamed to say what they make.

Two tests here run one program at a time, refuse its next cache writes, and watch what becomes of the change whose settle failed. Both of them create contacts and nothing else. The first persists two contacts with `persistContact(contactName)`, injects its faults on `updateContactInfo`, and waits for `count("updateContactInfo")`. The second persists one contact with a mark behind it and ends by comparing `reached("updateContactInfo")` with 1.

The fixture already knows about text messages. `refuseSettlesThenEnd` has a `Made` parameter and picks `persistContact` or `persistSend` in a local lambda, and the comment above `bothSettled` says what settled means for an SMS: no task left. So the gap is not in the vocabulary. These two tests simply never take the choice as input, and an SMS that went wrong on these roads would go unnoticed by them.

An SMS deserves its own rows because its lookup is probably more delicate than a contact's. The comments in this fixture say that an SMS whose answer is lost may have to be asked about when the cache does not know how the service dates its items. A contact row therefore says little about whether an SMS gets past the same failed settle without a question and without going out twice.

The way I choose is a `made` column on both tests, with the operation's name taken from `makingOperation(made)`. The alternative is a separate SMS test beside each one. That would copy the whole sequence of injecting, attaching strace, releasing and restarting, and the copies would drift apart. The sequence is identical for both kinds; only the persisting call, the operation's name, the cache check and one step for the SMS before the first start differ.

The persisting call is then needed in three places, so I lift the lambda out of `refuseSettlesThenEnd` into a member, `persistMade`, and let that function use it too. `contactsMade` goes at the same time. It only wraps `reached` for one fixed operation, and `verifyMadeTwiceAndAskedNothing` can ask `reached(makingOperation(made))` directly once it is told what was made.

To see the difference, take an SMS persisted under the present lines. The wait in the first test looks for `count("updateContactInfo")` to be 1. An SMS goes out as `sendSmsAsynchronous`, so that count stays 0 and the wait runs out, while the held answer injected for `updateContactInfo` never meets a call. Under the new lines `operation` is `sendSmsAsynchronous`, the fault is armed for that call, and the wait ends when the first SMS arrives.

After the settle is written, the second SMS goes out. In the dropped row the stand-in discards that call unread, so `reached` does not count it; the program has to send again, and `reached` ends at 2. In the cut-off row the second call is made at the service and only its answer is lost, so it counts at once, and a further send would bring the number to 3. The check for exactly 2 thus catches a message never sent in the first row and a message sent twice in the second.

The contact rows give what they give now. Their operation is still `updateContactInfo`, the same two contacts are persisted, and the cache must still hold two contacts with different ids. That part of the verification moves under a condition on `Made::Contact`, because an SMS leaves no contact behind. For an SMS the proof is the number of calls that reached the service, the empty task list and the single message box.

The SMS rows need one extra step before the first start: `learntStamps()`, which leaves in the cache what an earlier run would have learnt about the service's dates. Without it the lookup might have to ask the user, and the test would then fail for a reason unrelated to the refused settle. I do this for SMS only, so that the contact rows start exactly as they do now.

I give the first test two SMS rows, both with the settle and its retry refused and the lost call coming afterwards. They match the first two contact rows value for value: `false` for `secondFirst` and 2 for `refused`. The contact row that kills the program keeps its `true` and 1. The question I want answered for a message is what happens to the like one that goes after the failed settle, and these two rows ask it for both kinds of loss.

In the second test the change in front of the mark becomes a contact or an SMS. The loop that holds both answers now takes `operation` and `changeStatus`. As before, once the mark's call is counted, the task in front of it must be gone from the persisted tasks. This assumes the restored tasks run in the order of their ids whatever their type. The test already relies on that for a contact and checks that `mark` has the higher id; it probably holds for an SMS as well, since the cache returns the tasks in a map keyed by id.

At its end that test compares the number of cached contacts with 1. For the SMS row I expect 0 there instead of skipping the comparison: the contact row's total of 1 shows that the account starts without any, so a contact appearing in the SMS row would be a real fault. No `learntStamps()` is needed here, because the SMS gets its answer and nothing has to be looked up.

The name `identicalContactAfterAFailedSettle` would be wrong once the test also sends messages, so it becomes `identicalChangeAfterAFailedSettle`, and its rows begin with the kind of change, as in "contact, settle and retry refused, then one whose call is dropped". Anyone who selects this test or its rows by name on the command line has to use the new names. The other test keeps its name and gains the rows "contact" and "SMS".

Several comments speak of the second contact or the first contact where either kind may now be meant, so they have to follow, including the one on `Lost`. The cost is three more runs of the real program under strace, which seems fair for the change a user would least like to see repeated. Each new row should pin down the same three things: the calls that reached the service, the tasks left after a restart, and the one message telling the user that a change could not be noted.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// How the second contact's creating call goes wrong.
+// How the creating call of the second of two alike goes wrong.
 enum class Lost {
     // Dropped before it reaches the service: the service has not made it, and the program must.
     CallDropped,
@@ -67,8 +67,12 @@
         return m_output;
     }
 
-    // The contacts the service made: its calls that reached the operation.
-    int contactsMade() { return reached("updateContactInfo"); }
+    // One of the changes made alike, persisted as its window leaves it; its task's id, 0 when it could not
+    // be stored.
+    int persistMade(Made made)
+    {
+        return made == Made::Contact ? persistContact(contactName) : persistSend(smsText);
+    }
 
     // Both contacts settled: no task left, and the cache holds two of the service's; or, for SMS, no task
     // left.
@@ -118,13 +122,17 @@
         return output.count(ClientProcess::boxMark) == 1 && output.count(notNoted) == 1;
     }
 
-    void verifyMadeTwiceAndAskedNothing()
-    {
-        QVERIFY2(contactsMade() == 2,
-                 qPrintable(QStringLiteral("the service made %1 contacts").arg(contactsMade())));
-        const QList<qtContactInfo> contacts = cachedObjects().contacts;
-        QCOMPARE(contacts.size(), 2);
-        QVERIFY(contacts.first().id != contacts.last().id);
+    void verifyMadeTwiceAndAskedNothing(Made made)
+    {
+        // The service's calls that reached the operation.
+        const QString operation = makingOperation(made);
+        const int calls = reached(operation);
+        QVERIFY2(calls == 2, qPrintable(QStringLiteral("%1 reached the service %2 times").arg(operation).arg(calls)));
+        if (made == Made::Contact) {
+            const QList<qtContactInfo> contacts = cachedObjects().contacts;
+            QCOMPARE(contacts.size(), 2);
+            QVERIFY(contacts.first().id != contacts.last().id);
+        }
         QVERIFY2(toldOnlyNotNoted(output(), notNotedBox()), qPrintable(output()));
     }
 
@@ -138,41 +146,52 @@
             QSKIP(qPrintable(whyNot));
     }
 
-    void identicalContactAfterAFailedSettle_data()
-    {
+    void identicalChangeAfterAFailedSettle_data()
+    {
+        QTest::addColumn<Made>("made");
         QTest::addColumn<Lost>("lost");
-        // The second contact's call goes before the first's, and is looked up only after the first's settle
+        // The second one's call goes before the first's, and is looked up only after the first's settle
         // failed; the program is killed then, before the lookup's change query is answered.
         QTest::addColumn<bool>("secondFirst");
         // The writes refused from the settle's first on: one, or the settle's and the retry's after it.
         QTest::addColumn<int>("refused");
-        QTest::newRow("settle and retry refused, then one whose call is dropped")
-            << Lost::CallDropped << false << 2;
-        QTest::newRow("settle and retry refused, then one whose answer is cut off")
-            << Lost::AnswerCut << false << 2;
-        QTest::newRow("settle refused after one whose call was dropped, then killed")
-            << Lost::CallDropped << true << 1;
-    }
-
-    void identicalContactAfterAFailedSettle()
-    {
+        QTest::newRow("contact, settle and retry refused, then one whose call is dropped")
+            << Made::Contact << Lost::CallDropped << false << 2;
+        QTest::newRow("contact, settle and retry refused, then one whose answer is cut off")
+            << Made::Contact << Lost::AnswerCut << false << 2;
+        QTest::newRow("contact, settle refused after one whose call was dropped, then killed")
+            << Made::Contact << Lost::CallDropped << true << 1;
+        QTest::newRow("SMS, settle and retry refused, then one whose call is dropped")
+            << Made::Sms << Lost::CallDropped << false << 2;
+        QTest::newRow("SMS, settle and retry refused, then one whose answer is cut off")
+            << Made::Sms << Lost::AnswerCut << false << 2;
+    }
+
+    void identicalChangeAfterAFailedSettle()
+    {
+        QFETCH(Made, made);
         QFETCH(Lost, lost);
         QFETCH(bool, secondFirst);
         QFETCH(int, refused);
+        const QString operation = makingOperation(made);
+        // The cache keeps how the service dates its items, as an earlier run leaves it: the SMS whose answer
+        // is lost is then looked up, not asked about.
+        if (made == Made::Sms)
+            QVERIFY(learntStamps());
         // The account reviewed by a first start, so that the next one only sends.
         startMarked();
         QTRY_VERIFY_WITH_TIMEOUT(storedTimestamp() > 0, runTimeoutMs);
         m_client->kill();
 
-        const int earlier = persistContact(contactName);
-        const int later = persistContact(contactName);
+        const int earlier = persistMade(made);
+        const int later = persistMade(made);
         QVERIFY(earlier >= 1000 && later > earlier);
         // The one whose answer comes and whose settle fails.
         const int first = secondFirst ? later : earlier;
-        const QJsonObject lostCall{{"operation", "updateContactInfo"},
+        const QJsonObject lostCall{{"operation", operation},
                                    {"kind", lost == Lost::CallDropped ? "drop" : "close"},
                                    {"times", 1}};
-        const QJsonObject heldAnswer{{"operation", "updateContactInfo"}, {"kind", "hold"}, {"times", 1}};
+        const QJsonObject heldAnswer{{"operation", operation}, {"kind", "hold"}, {"times", 1}};
         // The account's own fault goes first, and is used up by the first call; then the one for any account.
         QJsonObject firstCall = secondFirst ? lostCall : heldAnswer;
         firstCall.insert("email", m_email);
@@ -186,9 +205,9 @@
         const int queries = count("getModifiedObjects");
 
         startMarked();
-        // The first contact is made and its answer held back, while the disk is made to refuse the next
+        // The first one is made and its answer held back, while the disk is made to refuse the next
         // writes into the cache: from the one that commits the answer's settle on.
-        QTRY_VERIFY_WITH_TIMEOUT(count("updateContactInfo") == (secondFirst ? 2 : 1), runTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(count(operation) == (secondFirst ? 2 : 1), runTimeoutMs);
         QString why;
         const ClientProcess::Attach attach = refuseNextCacheWrites(refused, &why);
         // Where the machine lets strace run a program but not attach to one (a tracer only for descendants).
@@ -198,7 +217,7 @@
         releaseIntoRefusals(refused);
         if (QTest::currentTestFailed())
             return;
-        // The settle rolled back, the first contact's rows go all the same: its contact was made.
+        // The settle rolled back, the first one's rows go all the same: it was made.
         QTRY_VERIFY_WITH_TIMEOUT(!persistedTasks().contains(first), runTimeoutMs);
 
         if (secondFirst) {
@@ -209,8 +228,8 @@
             m_standin.control("clear-injections");
             startMarked();
         }
-        QTRY_VERIFY2_WITH_TIMEOUT(bothSettled(), qPrintable(state()), 2 * runTimeoutMs);
-        verifyMadeTwiceAndAskedNothing();
+        QTRY_VERIFY2_WITH_TIMEOUT(bothSettled(made), qPrintable(state()), 2 * runTimeoutMs);
+        verifyMadeTwiceAndAskedNothing(made);
 
         // Started again, it finds nothing left to do.
         m_client->kill();
@@ -218,8 +237,8 @@
         const int queriesBefore = count("getModifiedObjects");
         startMarked();
         QTRY_VERIFY_WITH_TIMEOUT(count("getModifiedObjects") >= queriesBefore + 2, runTimeoutMs);
-        QVERIFY2(bothSettled(), qPrintable(state()));
-        verifyMadeTwiceAndAskedNothing();
+        QVERIFY2(bothSettled(made), qPrintable(state()));
+        verifyMadeTwiceAndAskedNothing(made);
     }
 
     // A first creation whose call was dropped waits for its lookup, whose change query is held; an identical
@@ -326,28 +345,37 @@
         QVERIFY2(toldOnlyNotNoted(output(), notNotedBox()), qPrintable(output()));
     }
 
-    // A contact made at the service whose settle the disk refuses, and the settle's first retry, while the
-    // data's folder takes writes: the change behind it (a mark, which no note of an attempt holds back) waits
-    // until the settle is written, and the user is told once why. Then each goes once, and a restart finds
-    // nothing left.
+    // A contact or an SMS made at the service whose settle the disk refuses, and the settle's first retry,
+    // while the data's folder takes writes: the change behind it (a mark, which no note of an attempt holds
+    // back) waits until the settle is written, and the user is told once why. Then each goes once, and a
+    // restart finds nothing left.
+    void changesWaitWhileADoneChangeIsNotNoted_data()
+    {
+        QTest::addColumn<Made>("made");
+        QTest::newRow("contact") << Made::Contact;
+        QTest::newRow("SMS") << Made::Sms;
+    }
+
     void changesWaitWhileADoneChangeIsNotNoted()
     {
+        QFETCH(Made, made);
+        const QString operation = makingOperation(made);
         startMarked();
         QTRY_VERIFY_WITH_TIMEOUT(storedTimestamp() > 0, runTimeoutMs);
         m_client->kill();
         output();
         const QList<qtFAXReceivedInfo> faxes = cachedObjects().faxesreceived;
         QCOMPARE(faxes.size(), 1);
-        const int contact = persistContact(contactName);
+        const int done = persistMade(made);
         const int mark = persistMarkRead(faxes.first().id);
-        QVERIFY(contact >= 1000 && mark > contact);
-        for (const char *operation : {"updateContactInfo", "changeStatus"}) {
-            const QJsonObject held{{"operation", operation}, {"kind", "hold"}, {"times", 1}, {"email", m_email}};
+        QVERIFY(done >= 1000 && mark > done);
+        for (const QString &call : {operation, QStringLiteral("changeStatus")}) {
+            const QJsonObject held{{"operation", call}, {"kind", "hold"}, {"times", 1}, {"email", m_email}};
             QVERIFY(m_standin.control("inject", held).value("ok").toBool());
         }
 
         startMarked();
-        QTRY_VERIFY_WITH_TIMEOUT(count("updateContactInfo") == 1, runTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(count(operation) == 1, runTimeoutMs);
         QString why;
         const ClientProcess::Attach attach = refuseNextCacheWrites(2, &why);
         if (attach == ClientProcess::Attach::Refused)
@@ -357,9 +385,9 @@
         if (QTest::currentTestFailed())
             return;
         QTRY_VERIFY2_WITH_TIMEOUT(toldOnlyNotNoted(output(), notNotedBox()), qPrintable(output()), runTimeoutMs);
-        // The mark goes once the contact's end is noted, not before.
+        // The mark goes once the end of the change before it is noted, not before.
         QTRY_COMPARE_WITH_TIMEOUT(count("changeStatus"), 1, runTimeoutMs);
-        QVERIFY2(!persistedTasks().contains(contact), qPrintable(state()));
+        QVERIFY2(!persistedTasks().contains(done), qPrintable(state()));
         QVERIFY(m_standin.control("release").value("ok").toBool());
         QTRY_VERIFY2_WITH_TIMEOUT(persistedTasks().isEmpty(), qPrintable(state()), runTimeoutMs);
 
@@ -369,9 +397,9 @@
         startMarked();
         QTRY_VERIFY_WITH_TIMEOUT(count("getModifiedObjects") >= queries + 2, runTimeoutMs);
         QVERIFY2(persistedTasks().isEmpty(), qPrintable(state()));
-        QCOMPARE(reached("updateContactInfo"), 1);
+        QCOMPARE(reached(operation), 1);
         QCOMPARE(reached("changeStatus"), 1);
-        QCOMPARE(cachedObjects().contacts.size(), 1);
+        QCOMPARE(cachedObjects().contacts.size(), made == Made::Contact ? 1 : 0);
         QVERIFY2(toldOnlyNotNoted(output(), notNotedBox()), qPrintable(output()));
     }
 
@@ -478,14 +506,11 @@
         QVERIFY(allOf(runs, [this](Run &) { return storedTimestamp() > 0; }));
         forEach(runs, [&](Run &run) {
             stopRun(run);
-            const auto persist = [&] {
-                return made == Made::Contact ? persistContact(contactName) : persistSend(smsText);
-            };
-            const int lost = persist();
-            run.answered = persist();
+            const int lost = persistMade(made);
+            run.answered = persistMade(made);
             QVERIFY(lost >= 1000 && run.answered > lost);
             for (int behind = 0; behind < cutBehind; ++behind)
-                QVERIFY(persist() > run.answered);
+                QVERIFY(persistMade(made) > run.answered);
             // The account's own faults go first, each used up by one call: the first call dropped unread, the
             // lookup's change query held.
             for (const auto &[name, kind] : {std::pair{operation, "drop"}, {query, "hold"}}) {
